`ClearDistance` misses walls that do not stand at the bike's own level. One level ray looks for them, and it gives up on the first ramp it meets. A thin wall on the deck above a ramp, or at the foot of a descent, falls between two ground probes, and the rider is told the way is clear through it. Distances ahead should stop at such walls wherever the track climbs or falls. The rider's own bike should not be taken for a wall. For a bike standing on level ground, the distances should stay as they are.

`ClearDistance` combines two readings of the way ahead. `WallDistance` casts one ray along the level heading, `wallHeight` above the origin and starting 1.5 metres ahead. The loop then probes the ground every `sampleStep` metres and follows its height through `lastHeight`. The ground reading therefore climbs and descends with the track, while the wall reading stays at the height where the bike is now.

This mismatch causes the problem. When the level ray meets a ramp, its normal has a `y` above 0.6, so `WallDistance` returns `maxDistance` and anything behind that ramp goes unseen. When the track descends, the level ray passes over whatever stands at the bottom. In both cases only the ground probes remain, and they notice a wall only if one of them lands on top of it and reads too steep a rise.

Take an origin at height 0 on flat ground, a ramp rising 2 metres between 5 and 10 metres ahead, and a level deck after it. A wall 0.2 metres thick and 3 metres tall has its front face at 13 metres, and `maxDistance` is 20. With the default settings the level ray runs at 0.7 metres and meets the ramp at 6.75 metres, where the normal's `y` is about 0.93. `WallDistance` then reports 20.

The probes in that example fall at 2.5, 5, 7.5, 10, 12.5 and 15 metres and read heights of 0, 0, 1, 2, 2 and 2. No rise exceeds the `steepestStep` of 1.8, and the wall stands between the probes at 12.5 and 15. The present code returns 20 although the way is closed at 13. The autoplay driver uses this distance to judge its run ahead, so the error probably affects how it rides.

I want a wall ray for each stretch between neighbouring probes, running along the slope of the ground those probes found. In the example, the stretch from 12.5 to 15 runs at 2.7 metres and meets the face after half a metre, so the result is 13. The same applies downhill: if the track falls 2 metres instead and a 2 metre wall stands at 13, a ray 0.7 metres above the lower ground meets it there too.

Letting the single level ray continue through a ramp would be a smaller change, but it doesn't solve the problem. The ray would travel inside or beneath the raised track and could meet the ramp's back or supports, which are no obstacle to a rider on top. It would still pass over walls below. A smaller `sampleStep` would reduce the chance of missing a thin wall but not remove it, and it would also alter where every track end is reported.

I keep the original level ray next to the new ones. It stops at a low vertical step that a sloped ray may clear when the next probe already stands on top of that step, so dropping it would lose walls that are found today. The stretch rays can only bring the answer nearer. On a ridable face they stop looking, exactly as the level ray does, but this blinds only one stretch and not the whole distance.

The ray's height needs care because the origin may sit above the ground. If the later rays ran `wallHeight` above the ground itself, a low obstacle on a flat track that the level ray passes over today would suddenly become a wall. So I measure how high the origin is above the ground under it and carry that clearance along. For a bike standing on level ground the stretch rays then run at the level ray's height, and the distances stay as they are.

The first stretch also needs attention. Its line should run from the origin to the first probe, with the cast beginning `kBikeReach`, 1.5 metres, along it. Starting 1.5 metres ahead at the origin's height would be wrong on a steep ramp, because the surface there can already be more than 0.7 metres higher. Taking the start from the sloped line keeps the ray above an even slope. Moving that offset out of `WallDistance` lets later stretches begin exactly at the previous probe.

`GroundIn` already casts on past the rider's bike, but `WallDistance` treats any hit collider alike, so the bike could be read as a wall. The new first ray may slope downwards close to the bike, which makes that more likely. I give `WallDistance` the same treatment: after a hit for which `OnRider` is true, it continues 0.05 metres further, with at most four casts. Both functions share the constants, so the two rules cannot drift apart.

Where a probe finds no ground or a no-go strip, the present result is half a sample short of the probe, and I return the smaller of that and the wall. If the deck in the example ends at 14 metres, the probe at 15 gives 13.75 today and the wall gives 13. If the wall stood at 13.9 instead, 13.75 would remain. With no ground to aim at, the ray runs level. Too steep a rise still returns `s - settings_.sampleStep`, which is no farther than any wall found in a stretch of that length.

The part after the last probe must be covered as well, since `maxDistance` need not fall on a probe and the level ray may find a wall before the next one. After the loop I look once more, up to the nearer of `wall` and `maxDistance`. The old code returned as soon as `s` reached `wall`, without probing the ground as a possible track end, and moving that test into the loop condition preserves this. The extra ground reading at the end only aims the ray.

The cost is one more wall cast per stretch, plus two ground readings per call. A trip of 20 metres at the default spacing has eight stretches, which seems a fair price for a correct answer. One limit remains in how a vertical step up on a raised deck is judged: the sloped ray may meet its face or clear it, depending on where the probes fall. The existing `steepestStep` rule still decides when the ray clears it.

Tests should pin down the ramp and deck case at 13 metres, the descent with the wall at its foot, and a plain ramp without a wall still giving the full 20. A flat track with a wall at 12 should still give 12 within a small tolerance, with the origin both on the ground and a little above it. I would also test a wall in the final partial stretch, one just before the end of the track, and a collider under the rider's transform lying in the ray's path.

@@ -11,6 +11,17 @@
 #include "engine/physics/raycast_region.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Rays ahead start this far in front of the bike's origin, clear of the bike itself.
+constexpr float kBikeReach = 1.5f;
+// A ray that still meets the rider's own bike goes on from this far past the hit, and is
+// cast this many times at most.
+constexpr float kPastBike = 0.05f;
+constexpr int kRayTries = 4;
+
+}  // namespace
 
 std::optional<float> CourseScan::GroundAt(Vec3 point, float referenceY) const {
   return GroundIn(nullptr, point, referenceY);
@@ -23,12 +34,12 @@
   engine::RaycastHit hit;
   const Vec3 down(0.0f, -1.0f, 0.0f);
   // A few tries: each hit on the rider's own bike goes on from just below it.
-  for (int tries = 0; tries < 4 && left > 0.0f; ++tries) {
+  for (int tries = 0; tries < kRayTries && left > 0.0f; ++tries) {
     const bool got = region ? region->Raycast(from, down, &hit, left)
                             : engine::Physics::Raycast(from, down, &hit, left, layerMask_);
     if (!got) return std::nullopt;
     if (!OnRider(hit)) return hit.point.y;
-    const float skip = hit.distance + 0.05f;
+    const float skip = hit.distance + kPastBike;
     from.y -= skip;
     left -= skip;
   }
@@ -48,13 +59,26 @@
   return hit.distance;
 }
 
+// Metres from `origin` along the unit vector `heading`, which may slope with the ground, to the
+// first wall met `wallHeight` above that line; `maxDistance` when there is none.
 float CourseScan::WallDistance(Vec3 origin, Vec3 heading, float maxDistance) const {
+  Vec3 from = origin + Vec3(0.0f, settings_.wallHeight, 0.0f);
+  float travelled = 0.0f;
   engine::RaycastHit hit;
-  Vec3 from = origin + Vec3(0.0f, settings_.wallHeight, 0.0f) + heading * 1.5f;
-  if (!engine::Physics::Raycast(from, heading, &hit, maxDistance, layerMask_)) return maxDistance;
-  // Ramps face the rider too; only faces steeper than the steepest ridable ramp stop him.
-  if (hit.normal.y > 0.6f) return maxDistance;
-  return hit.distance + 1.5f;
+  // As for the ground: each hit on the rider's own bike goes on from just past it.
+  for (int tries = 0; tries < kRayTries && travelled < maxDistance; ++tries) {
+    if (!engine::Physics::Raycast(from, heading, &hit, maxDistance - travelled, layerMask_))
+      return maxDistance;
+    if (!OnRider(hit)) {
+      // Ramps face the rider too; only faces steeper than the steepest ridable ramp stop him.
+      if (hit.normal.y > 0.6f) return maxDistance;
+      return travelled + hit.distance;
+    }
+    const float skip = hit.distance + kPastBike;
+    from += heading * skip;
+    travelled += skip;
+  }
+  return maxDistance;
 }
 
 float CourseScan::ClearDistance(Vec3 origin, Vec3 heading, float maxDistance,
@@ -62,18 +86,47 @@
   heading.y = 0.0f;
   if (glm::length(heading) < 1e-4f) return 0.0f;
   heading = glm::normalize(heading);
-  const float wall = WallDistance(origin, heading, maxDistance);
+  // The walls level with the bike, seen from where it is.
+  const float ahead = WallDistance(origin + heading * kBikeReach, heading, maxDistance);
+  const float wall = ahead < maxDistance ? ahead + kBikeReach : maxDistance;
   // Each probe looks around the height of the one before, so a long ramp is followed up.
   float lastHeight = origin.y;
-  for (float s = firstProbe; s <= maxDistance; s += settings_.sampleStep) {
-    if (s >= wall) return wall;
+  float lastAt = 0.0f;
+  // The walls off that level are looked for stretch by stretch, from one probe to the next, by
+  // a ray that keeps the origin's height above the ground as the track climbs and falls.
+  const float clearance =
+      std::max(0.0f, origin.y - GroundAt(origin, origin.y).value_or(origin.y));
+  float rayHeight = origin.y;
+  // Metres ahead of the first wall between the last probe and `to`, or `to` when none is there.
+  // `ground` is the height found at `to`; without any, or up a steep face, the ray runs level.
+  auto wallUpTo = [&](float to, std::optional<float> ground) {
+    const float run = to - lastAt;
+    const float skip = std::max(0.0f, kBikeReach - lastAt);
+    if (run - skip < 1e-3f) return to;
+    const bool follows = ground && *ground - lastHeight <= settings_.steepestStep;
+    const float rise = follows ? *ground + clearance - rayHeight : 0.0f;
+    const Vec3 way = heading * run + Vec3(0.0f, rise, 0.0f);
+    const float slant = glm::length(way) / run;  // metres along the ray per metre ahead
+    Vec3 start = origin + heading * lastAt;
+    start.y = rayHeight;
+    const float reach = (run - skip) * slant;
+    const float face = WallDistance(start + way * (skip / run), glm::normalize(way), reach);
+    return face < reach ? lastAt + skip + face / slant : to;
+  };
+  for (float s = firstProbe; s <= maxDistance && s < wall; s += settings_.sampleStep) {
     std::optional<float> ground = GroundAt(origin + heading * s, lastHeight);
     if (!ground || InHazard(Vec3(origin.x, *ground, origin.z) + heading * s))
-      return std::max(0.0f, s - settings_.sampleStep * 0.5f);
+      return std::min(wallUpTo(s, ground), std::max(0.0f, s - settings_.sampleStep * 0.5f));
     if (*ground - lastHeight > settings_.steepestStep) return s - settings_.sampleStep;
+    const float face = wallUpTo(s, ground);
+    if (face < s) return face;
     lastHeight = *ground;
-  }
-  return std::min(wall, maxDistance);
+    lastAt = s;
+    rayHeight = *ground + clearance;
+  }
+  // What is left after the last probe, up to the wall ahead or the end of the look.
+  const float end = std::min(wall, maxDistance);
+  return wallUpTo(end, GroundAt(origin + heading * end, lastHeight));
 }
 
 float CourseScan::SideRoom(Vec3 point, Vec3 side, float maxDistance) const {
